The gallery sight tests do far more pixel work than their checks need. Each gallery entry blackens the whole 800 by 600 screen twice, although only the boxes of three buttons are compared. Each puzzle icon blackens the whole screen once, although only the icon's own area is read. Screen boxes are also collected pixel by pixel into vectors that start empty each time. This cost grows with every entry and icon in the sample. Please make both tests cheaper per entry and per icon, with the same entries, icons, thresholds and failure messages as today.

Both tests repeat a pixel-level routine for each item of the sample data, so the cost that matters is the cost per gallery entry and per icon. I want to cut work that has no influence on the result, and leave alone anything that decides whether a check passes.

The hover test handles an entry by filling the rectangle from 0, 0 to 800, 600 with opaque black, drawing the gallery and copying the boxes of the buttons. It then sets `hovered` to -1 and does all of that again. Each fill touches 480,000 pixels, so an entry pays for 960,000 filled pixels before any comparison happens. The comparison itself looks only at the boxes given by `x`, `y`, `xs` and `ys` of the three buttons.

The fill exists so that pixels left from an earlier frame cannot look like a difference. That argument only concerns pixels that are compared. Blending works on the target pixel being drawn, so what lies outside a button's box should not influence what ends up inside it. Clearing just the boxes before each of the two draws therefore gives the same protection. If the label covers part of a button, the first frame still differs from the second inside that box, and the check still fails.

`grFillRect` takes two corners, and I pass `b->x + b->xs` and `b->y + b->ys` as the second one. The whole box is covered whether the right and bottom edges are exclusive or inclusive; in the inclusive case one extra row and column turn black, which does no harm because the draw follows. All boxes are cleared before the draw starts, so boxes that touch or overlap are no problem either.

The second cost is `screenBox`. It starts from an empty vector and calls `push_back` for each pixel, computing the full index from `y`, the pitch and `x` every time. For a button of 100 by 40 pixels that is 4,000 calls, and with a capacity that doubles from 1 the vector allocates 13 times on the way to 4,096. The box is read once with the label and once without it, so that button alone causes 26 allocations per entry. The outer vector `shown` is rebuilt for each entry as well.

A reader that fills a vector owned by the caller removes both problems. It resizes the vector to `w` times `h` and copies each row with `std::copy_n`. The stride is still half the pitch, because the pitch is in bytes and the pixels have 16 bits, so the words come out in the same order as before. With `shown` and `plain` created once before the page loop, the 100 by 40 box needs one allocation in each of them, and later entries reuse that memory as long as the box sizes do not grow.

I considered drawing the frame without the label only once per page, which would save nearly half of the draws. I reject it because `steps(13)` runs between entries, and the gallery has an `effects` member that probably moves with time. A reference frame from an earlier entry could then differ for reasons that have nothing to do with the label. The two frames have to be drawn back to back, with only `hovered` changed between them, and I keep that.

Another option is to compare the second frame directly against the locked surface and save the second copy. That would turn `EXPECT_EQ` on two vectors into a plain true or false check, and a failure would no longer print the differing values. With reused memory the second copy is a few row copies, so the better failure output is worth it. The text about the label covering a button stays; only the expression that the test framework prints for the right-hand side becomes `plain[i]`.

The icon test has the same imbalance. It blackens the whole screen and then reads only the top-left `w` by `h` pixels. For an icon of 96 by 96 pixels, that means filling 480,000 pixels in order to read 9,216. Filling from 0, 0 to `w`, `h` puts black under each pixel that is read, so the icon is still judged as drawn on black in RGB565. The vectors `px`, `ring` and `letters` can live outside the icon loop. `ring` and `letters` then have to be cleared for each icon, otherwise pixels of the previous icon would shift the centre and could hide an empty group from the two `ASSERT_FALSE` checks.

Classification can also stop sooner. A letter needs its lowest channel at 248 or above, and a ring pixel needs it at 220 or above, so a red value below 220 already rules out both groups. A pixel with red field 16 scales to 131: today green, blue, the minimum and the maximum are still computed before it is dropped, and with the early test it is dropped at once. A pixel with fields 28, 57 and 28 scales to 230 in all three channels and still joins the ring. The word 0xFFFF scales to 255 everywhere and is still a letter.

The distance pass calls `std::hypot` for each ring and letter pixel just to find one minimum and one maximum. Squared distances have the same order, so I can compare those and take one square root per group at the end. With the centre at 50, 50, a nearest ring pixel at 90, 50 gives 40 from `std::hypot` today, and 1600 and then 40 in the new form. A farthest letter at 68, 74 gives 30 today, and 900 and then 30 afterwards. The check remains 30 against 40 minus 6, which passes both times.

Results that are not exact may differ in the last bit of a double between the two forms. That only matters if the letters sit at the limit to within that bit, which I consider negligible. The coordinates of an icon are far too small for squaring to overflow, and `ASSERT_FALSE` guarantees that both groups have pixels before the distances are taken, so the start values never reach the message.

No new test case is needed, because the existing checks already state what has to hold. The drawing and the logic steps may well remain the larger part of the hover test's time; what goes away is the filling, allocating and per-pixel bookkeeping around them.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// A box of the screen, as RGB565 words.
-std::vector<uint16_t> screenBox(int x0, int y0, int w, int h) {
-  std::vector<uint16_t> out;
+// Copies a box of the screen into out, row by row, as RGB565 words. The vector keeps its capacity
+// between calls, so a loop can pass the same one each time.
+void readScreenBox(int x0, int y0, int w, int h, std::vector<uint16_t>& out) {
+  out.resize(size_t(w) * size_t(h));
   // The pitch is in bytes, so halving it gives the row stride in 16-bit pixels. The box must lie
   // inside the render target, because no bounds are checked.
   CSpriteExt* s = grSpriteObject(grGetRenderTarget());
   grLockSurface(s);
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) out.push_back(s->pixels[size_t(y) * size_t(s->pitch / 2) + size_t(x)]);
+  const size_t stride = size_t(s->pitch / 2);
+  uint16_t* to = out.data();
+  for (int y = y0; y < y0 + h; ++y) {
+    const uint16_t* from = s->pixels + size_t(y) * stride + size_t(x0);
+    to = std::copy_n(from, w, to);
+  }
   grUnlockSurface(s);
-  return out;
+}
+
+// Draws the screen and reads the box of every button into boxes, which holds one vector per button.
+// The boxes are cleared to opaque black first, so pixels left from earlier frames cannot count as
+// a difference. The rest of the screen is not compared and so is not cleared.
+void drawAndReadButtons(UIWnd* screen, const std::vector<const UIWnd*>& buttons,
+                        std::vector<std::vector<uint16_t>>& boxes) {
+  for (const UIWnd* b : buttons) grFillRect(b->x, b->y, b->x + b->xs, b->y + b->ys, 0xFF000000u);
+  screen->Draw();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const UIWnd* b = buttons[i];
+    readScreenBox(b->x, b->y, b->xs, b->ys, boxes[i]);
+  }
 }
 
 class GallerySightTest : public AppTest {
@@ -56,6 +73,8 @@
     ASSERT_NE(buttons.back(), nullptr) << name;
   }
   ASSERT_GT(g->entries.count, 8);
+  // The button boxes with the label shown and without it. Every entry reuses their memory.
+  std::vector<std::vector<uint16_t>> shown(buttons.size()), plain(buttons.size());
   for (int page = 0; page < g->pageCount; ++page) {
     // Pages hold 12 cells, and the last page stops at the final entry.
     for (int cell = 0; cell < 12 && page * 12 + cell < g->entries.count; ++cell) {
@@ -64,19 +83,13 @@
       g->OnMouseMove(0, packPos(x, y));
       steps(13);  // the label is fully shown after 300 ms
       ASSERT_EQ(g->hovered, cell);
-      // Both draws clear the screen to opaque black first, so pixels left from earlier frames
-      // cannot count as a difference.
-      grFillRect(0, 0, 800, 600, 0xFF000000u);
-      g->Draw();
-      std::vector<std::vector<uint16_t>> shown;
-      for (const UIWnd* b : buttons) shown.push_back(screenBox(b->x, b->y, b->xs, b->ys));
+      drawAndReadButtons(g, buttons, shown);
       // The same frame is drawn again with no hover. Any difference inside a button's box means
       // the label drew over that button.
       g->hovered = -1;
-      grFillRect(0, 0, 800, 600, 0xFF000000u);
-      g->Draw();
+      drawAndReadButtons(g, buttons, plain);
       for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(shown[i], screenBox(buttons[i]->x, buttons[i]->y, buttons[i]->xs, buttons[i]->ys))
+        EXPECT_EQ(shown[i], plain[i])
             << "the label of entry " << page * 12 + cell << " covers the button " << buttons[i]->name;
     }
     // Turns to the next page for the next pass of the loop.
@@ -87,6 +100,9 @@
 // The initials are the brightest pixels of an icon, its ring the light grey round them: every
 // letter pixel lies at least 6 pixels inside the ring's inner edge.
 TEST_F(GallerySightTest, IconInitialsStandClearInsideTheirRing) {
+  // The pixels of the current icon and its two groups. Every icon reuses their memory.
+  std::vector<uint16_t> px;
+  std::vector<std::pair<int, int>> ring, letters;
   // Entries are counted up from 0 until a section has no name, so every listed puzzle is checked.
   for (int entry = 0;; ++entry) {
     char section[32], path[96];
@@ -99,18 +115,22 @@
     ASSERT_NE(icon, nullptr);
     const int w = icon->width, h = icon->height;
     // The icon is drawn at the top-left corner on black and read back, so its pixels are judged as
-    // drawn in RGB565.
-    grFillRect(0, 0, 800, 600, 0xFF000000u);
+    // drawn in RGB565. Only the icon's own area is read, so only that area is cleared.
+    grFillRect(0, 0, w, h, 0xFF000000u);
     grDrawSprite(0, 0, icon, 0);
     grReleaseSprite(icon);
-    const std::vector<uint16_t> px = screenBox(0, 0, w, h);
-    std::vector<std::pair<int, int>> ring, letters;
+    readScreenBox(0, 0, w, h, px);
+    ring.clear();
+    letters.clear();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint16_t p = px[size_t(y * w + x)];
         // Each 5- or 6-bit field is scaled to 0..255. For example, green 63 gives 255, and red 16
         // gives 16 * 255 / 31 = 131.
-        const int r = (p >> 11) * 255 / 31, gr = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
+        const int r = (p >> 11) * 255 / 31;
+        // Both groups need every channel at 220 or above, so a lower red already settles the pixel.
+        if (r < 220) continue;
+        const int gr = ((p >> 5) & 63) * 255 / 63, b = (p & 31) * 255 / 31;
         const int lo = std::min({r, gr, b}), hi = std::max({r, gr, b});
         // Letter pixels have every channel at 248 or above. Ring pixels have all channels within
         // 220..245, no more than 8 apart. Any other pixel belongs to neither group.
@@ -123,11 +143,17 @@
     double cx = 0, cy = 0;
     for (const auto& [x, y] : ring) cx += x, cy += y;
     cx /= double(ring.size()), cy /= double(ring.size());
-    double inner = 1e9, farthest = 0;
+    // Squared distances have the same order as distances, so one square root per group is enough.
+    const auto squaredDistance = [cx, cy](int x, int y) {
+      const double dx = x - cx, dy = y - cy;
+      return dx * dx + dy * dy;
+    };
+    double innerSquared = 1e18, farthestSquared = 0;
+    for (const auto& [x, y] : ring) innerSquared = std::min(innerSquared, squaredDistance(x, y));
+    for (const auto& [x, y] : letters) farthestSquared = std::max(farthestSquared, squaredDistance(x, y));
     // Inner is the ring pixel nearest the centre, which is the inner edge, and farthest is the
     // letter pixel farthest out. With an inner edge of 40, the letters may reach at most 34.
-    for (const auto& [x, y] : ring) inner = std::min(inner, std::hypot(x - cx, y - cy));
-    for (const auto& [x, y] : letters) farthest = std::max(farthest, std::hypot(x - cx, y - cy));
+    const double inner = std::sqrt(innerSquared), farthest = std::sqrt(farthestSquared);
     EXPECT_LE(farthest, inner - 6) << "the initials reach " << farthest << " from the centre, the ring starts at "
                                    << inner;
   }
